The About box shows the program's version, its date and its two links, but none of that can be copied. Somebody who wants to quote the version in a message has to type it out by hand, and the address behind a link can only be opened. Please let the standard Copy shortcut, pressed while the About box is open, put the box's text on the clipboard as plain text. It should contain the title, the version caption and the labels from top to bottom, with each link's address beside its text where the two differ.

The constructor connects the OK button to `accept`, calls `OnInitDialog()` and gives OK the focus. Nothing in that sequence deals with copying, so pressing Ctrl+C with the box open leaves the clipboard as it was. The version is the detail people most often need to pass on, and here it is only part of a group box caption, which offers no text selection. The links have a similar gap: a press opens `m_linkTarget`, but a user without a configured mail program has no way to take the address elsewhere.

I want one keystroke that copies the whole box, as native Windows message boxes do. The alternative is to make each label selectable with the mouse. That would not help with the caption, it could interfere with the press that opens a link, and it could bring labels into keyboard focus, although the comment above `ok->setFocus()` says OK is the only tab stop. A Copy button would need room in a fixed layout and a new translated text. A `QShortcut` on the dialog needs neither and leaves the focus alone.

I use `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform's own bindings apply. The shortcut is a child of the dialog and keeps the default window context, so it works while the About box is the active window, and it is destroyed with the box. It is not a widget, so it adds nothing to the layout or the tab order.

The text is composed when the shortcut fires, not when the box is built. This matters for the links, because the owner assigns `m_linkTarget` and can do so after the constructor has returned. A string prepared in the constructor could therefore hold empty addresses. Reading the labels at the moment of copying also means that the result matches what the box holds then.

The first two lines are the window title and the title of the `kAboutVersionBox` group box. After them come the direct `QLabel` children. `findChildren` follows the order in which the children were added, which need not be the order in which they are read, so I sort them by `y()` and then by `x()`. The author's name stands above the home page in the box, so it comes first in the copied text as well. The icon is also a `QLabel`, but it probably has no text, and skipping empty labels avoids a blank line for it. I assume the template's static texts are built as `QLabel` too, which still has to be checked in `BuildControls`.

A link needs slightly different treatment, because its text alone may not say where it leads. With the text "Author" and the target "mailto:someone", the copied line is "Author (mailto:someone)". With the text "Home" and an empty target it is just "Home", and a link whose target equals its text is also written once. Under the present lines each of these cases copies nothing. I pass both strings to a single `arg` call on purpose: with two chained calls, a link text that happened to contain "%2" would be taken for a placeholder by the second call.

`std::stable_sort` needs `<algorithm>`, which I include explicitly, along with the Qt headers for the clipboard, the application object, the shortcut and the string list. No signature changes, so callers construct the dialog and assign the link targets exactly as they do today. The clipboard changes only when the user presses the shortcut, never because the box opens or closes.

A test should open the box, assign both targets after construction, send the Copy key sequence and compare the clipboard with the expected lines. It should pin down that the title and version caption come first, that the author's line precedes the home page's, and that no line is empty. A second case with an empty target should show that no brackets appear. It is also worth checking that OK still has the focus after copying and that the box stays open.

@@ -6,13 +6,19 @@
 #include "platform/dialog_template.h"
 #include "res/templates.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+#include <algorithm>
 
 namespace hueloom {
 namespace {
@@ -37,6 +43,16 @@
 void ShowLink(CLinkLabel& link, const char* text, const QRect& rect, QWidget* box) {
     link.Create(QString::fromUtf8(text), rect, box);
     link.SetLabelColor(kLinkColor).SetHoverCursor(HandCursor()).MakeClickable();
+}
+
+// A link as copied text: its address follows the text, which by itself need
+// not say where the link leads.
+QString CopiedLink(const CLinkLabel& link) {
+    const QString text = link.text();
+    if (link.m_linkTarget.isEmpty() || link.m_linkTarget == text) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, link.m_linkTarget);
 }
 
 // The group box draws its title in the top of its rectangle and its frame's
@@ -73,6 +89,25 @@
     group->setGeometry(fitted);
 }
 
+// The box as plain text: its title, the caption that names the version, then
+// the labels as they are read, from top to bottom. A label without text, such
+// as the icon, gives no line.
+QString CopiedText(const QWidget* box) {
+    QList<QLabel*> labels = box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList lines{box->windowTitle(), Control<QGroupBox>(box, kAboutVersionBox)->title()};
+    for (const QLabel* label : labels) {
+        const auto* link = qobject_cast<const CLinkLabel*>(label);
+        const QString line = link != nullptr ? CopiedLink(*link) : label->text();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDialog::CAboutDialog(const DialogTemplate& dialogTemplate, QWidget* parent,
@@ -94,6 +129,11 @@
     ok->setDefault(true);
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     OnInitDialog();
+    // As in a message box of Windows, Copy takes the whole text. It is put
+    // together on the key press, as the owner assigns the links' targets late.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(this)); });
     // The only tab stop, so it has the focus when the box opens.
     ok->setFocus();
 }
